On a processor with AVX2, HasAvx2Instructions always answers 1, so the plain loops cannot be run there, whether to compare results or to rule the AVX2 loops out when something looks wrong. Let whoever starts the program refuse AVX2 for that run by setting the environment variable VUN2_NO_AVX2 to 1. With any other value, or with the variable unset, the answer must stay as it is.

HasAvx2Instructions has one source for its answer. On x86 builds it asks `__builtin_cpu_supports("avx2")` on the first call and keeps the result in a function-local static; on other builds it returns 0. The archive codec and the image blit, stretch and triangle code branch on that answer. On a machine with AVX2 they therefore take the AVX2 branch in every run, and their other branch can only be exercised on an older processor or by changing the code. That is awkward when a wrong pixel has to be pinned on one of the two loops.

The switch belongs behind this function, because the callers already share its answer and none of them has to change. A setter beside ChangeAsyncLoadSetting would be the obvious alternative, but it would need a declaration in the header and a call from the program. It could also change the answer between two calls, while the present code settles it once. An environment variable needs neither, and the program already reads VUN2_DEBUG_OUTPUT=1 in the same way, so I follow that form: only the exact text "1" counts.

I move the decision into a helper, DetectAvx2, in the unnamed namespace and let the static in HasAvx2Instructions keep its result. The helper contains the architecture test, so it is used on every build and cannot cause an unused-function warning on a non-x86 one. `std::getenv` returns null for an unset variable, so that check has to come before `std::strcmp`. The variable can only turn a 1 into a 0. It never claims AVX2 on a processor that lacks it, which would end in an illegal instruction.

Take a processor with AVX2 and VUN2_NO_AVX2 set to "1": the present lines ignore the variable and return 1, while the new ones return 0. With the variable set to "0", to an empty text or not at all, both return 1. On a processor without AVX2 both return 0 whatever the variable holds. The environment is read on the first call only, so setting the variable later in the same process has no effect. This is intended, since one run should not mix the two answers. The header describes the function as telling whether the processor runs AVX2, which is slightly too narrow once the variable is set, so I state the exception in the comment at the definition.

Because the answer is kept for the life of the process, a test cannot flip the variable between two calls. It has to start a separate process with VUN2_NO_AVX2=1 and expect 0, and another with the value "0" and expect the processor's own answer. Running the existing image and archive tests once under the variable would also cover the plain loops on a modern machine. Both branches probably give identical results there, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The engine's low-level services: the clocks and the settings every module reads.
 #include "OvSystemBase.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Kernel/Kernel.h"
 #include "OvString.h"
@@ -22,6 +25,22 @@
 };
 
 BASE_SETTINGS Settings;
+
+// The processor's own answer, unless the environment holds VUN2_NO_AVX2=1: that refuses AVX2, so
+// the plain loops can be run on a processor that has it. Any other value changes nothing, and no
+// value claims AVX2 where it is missing.
+int DetectAvx2()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    char const* const refusal = std::getenv("VUN2_NO_AVX2");
+    if (refusal != nullptr && std::strcmp(refusal, "1") == 0) {
+        return 0;
+    }
+    return __builtin_cpu_supports("avx2") != 0 ? 1 : 0;
+#else
+    return 0;
+#endif
+}
 
 DATE_TIME DateTimeOf(SYSTEMTIME const& time)
 {
@@ -109,15 +128,13 @@
 
 int QueryAsyncLoadSetting() { return Settings.asyncLoadSetting != 0 ? 1 : 0; }
 
+// Also 0 on a processor with AVX2 when the environment refuses it (VUN2_NO_AVX2=1).
 int HasAvx2Instructions()
 {
-#if defined(__x86_64__) || defined(__i386__)
-    // Asked once, on the first call, and kept.
-    static int const has = __builtin_cpu_supports("avx2") != 0 ? 1 : 0;
+    // Asked once, on the first call, and kept: a later change of the environment has no effect, so
+    // every loop of a run gets the same answer.
+    static int const has = DetectAvx2();
     return has;
-#else
-    return 0;
-#endif
 }
 
 }  // namespace ovkit
